While reading an MCP configuration, every open JSON container carries a full set of server entry state: the decoded entry, its failure flag, the fields already given, and the argument and name lists. Most containers, such as skipped ones, never use it. Values inside "args", "env" or "headers" must also search the open containers for the entry they belong to. Keep the state of the entry being read in one place, so that a container costs only what it needs and the entry is reached directly. Parsing results must stay exactly the same, including for spoiled entries and repeated names.

Frame describes one open container, but its second half has nothing to do with containers in general. It holds a ServerEntry, the invalid flag, the seen array, the current field, the names vector with its set, and the items vector. Only a frame with the role Entry uses the first four, only a Names frame uses names and name_set, and only an Args frame uses items. Any other frame constructs all of it and leaves it untouched.

That matters because the reader keeps one frame per open container, including containers that are merely passed over. A claude-shaped file holds a history per project, so most of its containers probably belong to members this reader ignores. Each of those still constructs a ServerEntry with its optional fields, two vectors and a set, and close() then moves the whole frame into a local just to look at its role. The reader exists to handle large files cheaply, and this works against it.

The second cost is in following the code. A value inside "args" sits in a frame above the entry's frame, so entry_frame() walks the stack from the innermost frame outwards to find the entry. It returns a pointer that goes stale as soon as stack_ is pushed or popped, which its own comment has to warn about. close() adds another ordering rule: the frame must come off before the switch, partly so that entry_frame() finds the entry around a closed list.

None of this is necessary, because entries do not nest. on_key() starts an entry's member at Skip and moves it to Args, Names or Field only for a known key. A container opened as Args or Names keeps that role, and any other container inside the entry ends up skipped. So at most one entry is being decoded at any moment, and a single EntryState in the reader, entry_, can hold everything the Frame holds for it today.

I considered keeping the fields in Frame and only caching a pointer to the entry's frame. The stack is a std::vector, though, so a push can move its elements and leave that pointer dangling. A variant with one alternative per role would shrink the frames as well, but values inside a list would still need the search. One member of the reader solves both problems and needs no lifetime rule beyond being reset when an entry opens.

With the entry directly at hand, the temporary lists lose their purpose too. Today the elements of "args" collect in the frame's items, and close() hands them to the entry only if it is still valid, so that no partial list is left behind. But close() already stores a failed entry as its name with empty fields. A half-filled args list in entry_ is therefore dropped together with the rest, and the elements can go straight into config.args.

Filling in place moves one responsibility from close() to open(): making the list present. Today "args": [] ends with an empty items vector moved into the optional, so the field is present and has no elements. open() therefore calls emplace() on the optional when the container starts, before any element arrives. Without that, an empty array would look like an absent member, and the first push_back would dereference an empty optional.

For "env" and "headers" there is a second detail. Both use the Names role, and today each has its own frame and therefore its own name_set. In EntryState the set is shared, so open() has to clear it for each of the two containers. Take {"env":{"A":"1","B":"2","A":"3"},"headers":{"A":"x"}}. The present lines give env the names A and B, and headers the name A. The new lines give the same, but only because the set is empty again when "headers" opens; otherwise A would be missing there.

Choosing between the two lists depends on field, which on_key() sets from the entry's own key and which stays put while the container below it is read. The small names() helper makes that choice in one place, and both open() and scalar() use it. Keys inside the container go to the container's own frame, so they cannot disturb field. A member given twice still marks the entry invalid before field is touched, so a second "env" never reaches names() and cannot overwrite the first list.

A spoiled entry is the case where the in-place lists behave differently on the inside. For "x": {"command":"npx","args":["-y",3]}, the present code has "-y" in the frame's items when the number arrives, marks the entry invalid, and skips the handover at the end of the array. The new code has "-y" already in config.args at that point. When the entry closes, both store the name x with every field absent, because the conditional in close() builds a fresh ServerEntry from the name alone.

The reset belongs in the Entry branch of open(), next to where the name is taken from the parent's key. Assigning a new EntryState there clears the invalid flag, the seen array and all the fields. It also covers the state left after a close, where the entry has been moved from and the flag may still be set. An entry whose value is not an object never gets that far: that branch puts an empty ServerEntry through the map's builder and leaves entry_ alone.

spoil_entry() and entry_spoiled() keep their names and become one-line accesses to entry_.invalid, so the places that call them need no attention. The null check in entry_spoiled() goes away, which is safe because these functions serve only values inside an entry. In the text field case, the reference to the entry now names entry_ instead of a searched frame, and the slot selection below it stays as it is.

close() becomes noticeably smaller. It copies the role, pops the frame, and then needs special handling only for the root and for an entry. Args and Names fall under the default case, since their data is already in the entry. The pop still has to come before the switch, because stack_.back() must be the server map whose builder receives the entry, and the comment should give only that reason.

Since no result should differ, tests should pin the places where shared state could leak. One is a spoiled entry followed by a valid one in the same map, where the second must keep all its fields. Another is the "env" and "headers" example above, with a name in common. An entry with "args": [] and "env": {} should give present, empty lists, and one with null for both should give absent ones. Finally, a list that fails on its last element must leave no field behind.

@@ -113,7 +113,13 @@
     // Set only on frames of the three server map roles. Entries are stored through the builder of
     // their parent frame.
     std::optional<MapBuilder> builder;
-    // Entries: what is decoded so far, whether it failed, which fields came.
+};
+
+// The server entry being read. One is enough for the whole reader, because entries do not nest: a
+// container inside an entry gets the role Args, Names or Skip.
+struct EntryState {
+    // What is decoded so far. Lists are filled in place: when an element spoils the entry half way,
+    // close() drops the partial list with the other fields.
     ServerEntry entry;
     // Once set, the rest of the entry is still parsed but ignored, and close() stores the entry
     // under its name with every field absent.
@@ -122,20 +128,21 @@
     // given twice.
     bool seen[static_cast<int>(EntryField::Count)] = {};
     // Which field the current value belongs to. scalar() reads it to pick the text slot, and
-    // close() reads it to tell env from headers, which share one role.
+    // names() reads it to tell env from headers, which share one role.
     EntryField field = EntryField::Url;
-    // Names: the names kept, and the set for repeats.
-    std::vector<std::string> names;
-    // The vector keeps the names in order of first appearance; the set only answers whether a name
+    // The list keeps the names in order of first appearance; the set only answers whether a name
     // was there before.
     std::set<std::string> name_set;
-    // Args: the elements.
-    std::vector<std::string> items;
+
+    // The list that the names inside the current "env" or "headers" go to.
+    std::optional<std::vector<std::string>>& names() {
+        return field == EntryField::Env ? entry.config.env : entry.config.headers;
+    }
 };
 
 // A state machine driven by nlohmann's SAX callbacks, with one frame per open container. on_key()
 // decides the role of the coming value, scalar() or open() acts on it, and close() hands a
-// finished container's data to the frame or map it belongs to. Two levels of failure exist: fail()
+// finished server entry to the map it belongs to. Two levels of failure exist: fail()
 // gives up the file, while spoil_entry() empties a single server entry and lets parsing go on. The
 // results are meant to be taken after read_events() returns true, since a failed run can leave
 // them half filled.
@@ -186,25 +193,11 @@
         return f.member_role;  // arrays other than args have member_role Skip
     }
 
-    Frame* entry_frame() {
-        // Searches from the innermost frame outwards, because values inside "args", "env" or
-        // "headers" have their own frame above the entry's. The pointer goes stale once stack_ is
-        // pushed or popped, so use it at once.
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if (it->role == Role::Entry) return &*it;
-        }
-        return nullptr;
-    }
-
-    // The entry the current value belongs to has failed.
-    void spoil_entry() {
-        if (Frame* e = entry_frame()) e->invalid = true;
-    }
-
-    bool entry_spoiled() {
-        Frame* e = entry_frame();
-        return e != nullptr && e->invalid;
-    }
+    // The entry the current value belongs to has failed. Both functions serve values inside an
+    // entry only, and that entry is always entry_.
+    void spoil_entry() { entry_.invalid = true; }
+
+    bool entry_spoiled() const { return entry_.invalid; }
 
     ServerMap* project_map(const std::string& project) {
         // Creates the project's map, or empties an existing one. std::map does not move its
@@ -253,7 +246,7 @@
             }
             case Role::Field: {
                 if (entry_spoiled()) return true;
-                Frame& e = *entry_frame();
+                EntryState& e = entry_;
                 // Null leaves the field absent and the entry valid.
                 if (kind == Scalar::Null) return true;
                 if (kind != Scalar::Text) {
@@ -282,7 +275,7 @@
                     spoil_entry();
                     return true;
                 }
-                stack_.back().items.push_back(std::move(*text));
+                entry_.entry.config.args->push_back(std::move(*text));
                 return true;
             case Role::NameValue: {
                 if (entry_spoiled()) return true;
@@ -293,8 +286,8 @@
                     spoil_entry();
                     return true;
                 }
-                Frame& f = stack_.back();
-                if (f.name_set.insert(f.key).second) f.names.push_back(f.key);
+                const std::string& name = stack_.back().key;
+                if (entry_.name_set.insert(name).second) entry_.names()->push_back(name);
                 return true;
             }
         }
@@ -368,7 +361,8 @@
                     f.role = Role::Entry;
                     // The new frame is not on the stack yet, so the top is still the server map
                     // and its key is the server's name.
-                    f.entry.name = stack_.back().key;
+                    entry_ = EntryState{};
+                    entry_.entry.name = stack_.back().key;
                 } else {
                     // Not an object: an entry with every field absent.
                     stack_.back().builder->put(ServerEntry{stack_.back().key, {}});
@@ -380,12 +374,23 @@
             case Role::Arg:
             case Role::NameValue: spoil_entry(); break;
             case Role::Args:
-                if (object) spoil_entry();
-                else if (!entry_spoiled()) f.role = Role::Args;
+                if (object) {
+                    spoil_entry();
+                } else if (!entry_spoiled()) {
+                    f.role = Role::Args;
+                    // Present from the start, so "args": [] gives an empty list and not none.
+                    entry_.entry.config.args.emplace();
+                }
                 break;
             case Role::Names:
-                if (!object) spoil_entry();
-                else if (!entry_spoiled()) f.role = Role::Names;
+                if (!object) {
+                    spoil_entry();
+                } else if (!entry_spoiled()) {
+                    f.role = Role::Names;
+                    entry_.names().emplace();
+                    // "env" and "headers" share the set; a name may stand in both.
+                    entry_.name_set.clear();
+                }
                 break;
         }
         // Pushed last because the switch reads the parent through stack_.back(). Moving the frame
@@ -430,18 +435,18 @@
                 f.member_role = Role::Skip;
                 // The entry's fields will be dropped anyway, so its remaining members get the Skip
                 // role set above.
-                if (f.invalid) return true;
+                if (entry_.invalid) return true;
                 auto field = entry_field(f.key);
                 if (!field) return true;
-                bool& seen = f.seen[static_cast<int>(*field)];
+                bool& seen = entry_.seen[static_cast<int>(*field)];
                 if (seen) {
-                    f.invalid = true;  // a member given twice
+                    entry_.invalid = true;  // a member given twice
                     return true;
                 }
                 seen = true;
-                // Must be set before the value arrives, since neither scalar() nor close() sees
+                // Must be set before the value arrives, since neither scalar() nor open() sees
                 // the key as a field.
-                f.field = *field;
+                entry_.field = *field;
                 switch (*field) {
                     case EntryField::Args: f.member_role = Role::Args; break;
                     case EntryField::Env:
@@ -456,34 +461,20 @@
     }
 
     bool close() {
-        // The frame is taken off before the switch, so that stack_.back() below is the parent and
-        // entry_frame() finds the entry around a closed "args" or "env".
-        Frame f = std::move(stack_.back());
+        // The frame is taken off before the switch, so that stack_.back() below is the parent.
+        const Role role = stack_.back().role;
         stack_.pop_back();
-        switch (f.role) {
+        switch (role) {
             case Role::Root: done_ = true; break;
             case Role::Entry: {
                 // The Entry role is given only to members of server maps, so the parent exists and
                 // has a builder.
                 Frame& map = stack_.back();
+                ServerEntry& entry = entry_.entry;
                 // An invalid entry keeps its name but none of its fields, so the server is still
                 // reported. If the name came before in this map, the later entry replaces the
                 // earlier one in place, valid or not.
-                map.builder->put(f.invalid ? ServerEntry{std::move(f.entry.name), {}} : std::move(f.entry));
-                break;
-            }
-            case Role::Args: {
-                Frame* e = entry_frame();
-                // Handed over only at the end of the array, so an element that spoils the entry
-                // half way leaves no partial list behind.
-                if (e != nullptr && !e->invalid) e->entry.config.args = std::move(f.items);
-                break;
-            }
-            case Role::Names: {
-                Frame* e = entry_frame();
-                if (e != nullptr && !e->invalid) {
-                    (e->field == EntryField::Env ? e->entry.config.env : e->entry.config.headers) = std::move(f.names);
-                }
+                map.builder->put(entry_.invalid ? ServerEntry{std::move(entry.name), {}} : std::move(entry));
                 break;
             }
             default: break;
@@ -496,6 +487,7 @@
 
     Mode mode_;
     std::vector<Frame> stack_;
+    EntryState entry_;  // started afresh by open(); meaningful only while an entry is open
     bool failed_ = false;
     bool done_ = false;
     McpConfigFile mcp_;
